In runMakeCommand, the mixed-set branch hands its work to checks that return an exit code. The single-kind branch instead runs the generator, interprets its status and converts its lists inline. The output loop then adds tab separators by hand around two optional columns. As a result, the command's overall sequence is hard to follow, and the output format can only be read by tracing string appends.

Simplify this so both branches read alike and the layout of an output line is stated once. Printed text, messages, exit codes and the problems made for a given seed must stay the same.

runMakeCommand does two jobs at different levels of detail. The o.mix branch is two calls, checkMix and makeMixedProblems, each of which gives ExitOk or the code to end with. The else branch constructs a ProblemGenerator, calls MakeProblems, distinguishes MakeStatus::InvalidRanges from the other failures, derives kept from problemsKept and builds the set from three lists. Both branches have the same outcome, namely a filled set and a kept flag or an early exit code, but only one of them shows that in its form.

The output loop has a similar problem. It appends to out in up to four steps per problem: an optional kind name with a trailing tab, the three fixed fields joined by tabs, an optional solution with a leading tab, and finally the line break. The tab therefore belongs sometimes to the column before it and sometimes to the column after it. Anyone changing the columns has to work out which convention applies at each point.

For the single-kind branch I want a function in the anonymous namespace, makeOneKind, with the same contract as makeMixedProblems: it returns an exit code and writes to a ProblemSet pointer and a bool pointer. The else branch then becomes one if statement of the same form as the two in the o.mix branch. I considered folding both branches into one function that also calls checkMix, but that would only move the o.mix test elsewhere, and the choice between the two kinds of set is worth seeing in the command itself.

One detail of the signature matters. The generator takes a non-const GeneratorHooks pointer, and the hooks live inside ProblemOptions, so makeOneKind has to take ProblemOptions by non-const reference even though makeMixedProblems takes it const. The random source goes in as a RandomSource reference. It must be the same object that runMakeCommand seeds from o.seed or ClockSeed, because a copy or a second source could change what --seed produces. The generator itself can be local to the function, since the set holds its own QString values once ProblemSetFromLists returns.

For the output I want problemLine, which collects the fields in a QStringList and joins them with a tab before adding the line break. The list starts with first, second and answer, the kind name is prepended when requested, and the solution is appended when requested. The separator then appears once, and the column order follows from the list. Passing GenerationSettings rather than a bare fTaiBun avoids a third bool in the parameter list, and the problem's own fTaiBun still takes precedence through value_or.

Take an addition with first "1/2", second "1/3" and answer "5/6". Without --mix or --solutions, the present loop appends "1/2", tab, "1/3", tab, "5/6" and a line break, and joining the three fields gives the same text. With --mix, the present code first appends "add" and a tab, while the new code prepends "add" to the list, so both lines start with "add", tab, "1/2". With --solutions, a problem whose solution has solved false gets UnsolvableText as its last column in both versions.

Empty fields are the case where a join could go wrong, so I check it explicitly. ProblemSetFromLists gives an empty answer when an answer line is missing. The present code then prints "1/2", tab, "1/3", tab and the line break. QStringList::join keeps empty elements, so the trailing tab survives and a reader counting columns still finds three. Filtering out empty fields would break this, and I do not do it.

The exit codes need the same care. InvalidRanges prints result.message with a line break on stderr and gives ExitUsage, which is 2. Any other status except Done gives ExitExhausted, which is 3, and in both cases runMakeCommand returns before it writes to stdout. If the status is Done and problemsKept is 2, kept becomes true, the lines are printed, and the command still ends with 3. The order of the checks moves over unchanged, and set and kept are written only after the status is known to be Done.

The comment about kept problems should move as well. Today it sits beside the assignment of kept and talks about printing that happens further down and about the final exit code. It explains the last return statement, so that is where I put it. The comment on makeOneKind then only has to say what the flag means.

No declaration that other files rely on changes: runMakeCommand and makeUsage keep their signatures, and both new functions have internal linkage. A useful test fixes a seed and compares stdout for a plain run, a --mix run and a --solutions run, so that the column order and the separators are pinned exactly. It should also check that refused ranges end with 2, that exhaustion without --keep-failed ends with 3 and empty stdout, and that exhaustion with --keep-failed ends with 3 and a printed set.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// One problem as a line of the output: its fields separated by tabs, then the line break. The
+// kind's name comes first with `withKind`, the worked solution last with `withSolution`.
+QString problemLine(const SheetProblem& q, bool withKind, bool withSolution,
+                    const GenerationSettings& settings) {
+  QStringList fields{q.first, q.second, q.answer};
+  if (withKind) fields.prepend(kindName(q.kind));
+  if (withSolution) {
+    // A problem's own fTaiBun, when it has one, overrides the settings' value for its solution.
+    const Solution s = SolveProblem(q.kind, q.first, q.second, q.fTaiBun.value_or(settings.fTaiBun));
+    fields.append(s.solved ? FormatSolution(s) : UnsolvableText());
+  }
+  return fields.join(u'\t') + u'\n';
+}
+
 std::unique_ptr<CommandLine> makeCommandLine() {
   auto made = std::make_unique<CommandLine>(
       QStringLiteral("zubira make"), QStringLiteral("zubira make [options]"),
@@ -29,6 +43,24 @@
            QStringLiteral("Print the worked solution of each problem as a fourth column: its steps joined "
                           "by \" = \"."));
   return made;
+}
+
+// Makes one set of the kind o.kind. Returns ExitOk, or the exit code to end with when there is
+// nothing to print. `kept` tells whether a problem was kept after its attempts ran out.
+int makeOneKind(ProblemOptions& o, const GenerationSettings& settings, RandomSource& random,
+                ProblemSet* set, bool* kept) {
+  ProblemGenerator generator(&random, &o.hooks);
+  const MakeResult result = generator.MakeProblems(o.kind, settings);
+  // Refused ranges count as a command-line fault (exit 2). Any other status but Done means the
+  // attempts ran out (exit 3), and nothing is printed.
+  if (result.status == MakeStatus::InvalidRanges) {
+    printTo(stderr, result.message + u'\n');
+    return ExitUsage;
+  }
+  if (result.status != MakeStatus::Done) return ExitExhausted;
+  *kept = result.problemsKept > 0;
+  *set = ProblemSetFromLists(o.kind, result.lists.first, result.lists.second, result.lists.answers);
+  return ExitOk;
 }
 
 }  // namespace
@@ -56,36 +88,19 @@
     if (const int rc = checkMix(o, settings); rc != ExitOk) return rc;
     if (const int rc = makeMixedProblems(o, random, &set, &kept); rc != ExitOk) return rc;
   } else {
-    ProblemGenerator generator(&random, &o.hooks);
-    const MakeResult result = generator.MakeProblems(o.kind, settings);
-    // Refused ranges count as a command-line fault (exit 2). Any other status but Done means the
-    // attempts ran out (exit 3), and nothing is printed.
-    if (result.status == MakeStatus::InvalidRanges) {
-      printTo(stderr, result.message + u'\n');
-      return ExitUsage;
-    }
-    if (result.status != MakeStatus::Done) return ExitExhausted;
-    // Problems kept after the attempts ran out are still printed below, but they turn the exit
-    // code into 3.
-    kept = result.problemsKept > 0;
-    set = ProblemSetFromLists(o.kind, result.lists.first, result.lists.second, result.lists.answers);
+    if (const int rc = makeOneKind(o, settings, random, &set, &kept); rc != ExitOk) return rc;
   }
 
   const bool solutions = line.isSet(QStringLiteral("solutions"));
   QString out;
   for (const SheetProblem& q : set) {
     // A mixed set's problems say their kind first.
-    if (o.mix) out += kindName(q.kind) + u'\t';
-    out += q.first + u'\t' + q.second + u'\t' + q.answer;
-    if (solutions) {
-      // A problem's own fTaiBun, when it has one, overrides the settings' value for its solution.
-      const Solution s = SolveProblem(q.kind, q.first, q.second, q.fTaiBun.value_or(settings.fTaiBun));
-      out += u'\t' + (s.solved ? FormatSolution(s) : UnsolvableText());
-    }
-    out += u'\n';
+    out += problemLine(q, o.mix.has_value(), solutions, settings);
   }
   // The whole set is printed in one write after every line is built.
   printTo(stdout, out);
+  // Problems kept after the attempts ran out are printed all the same, but they turn the exit
+  // code into 3.
   return kept ? ExitExhausted : ExitOk;
 }
 
